When `read_packet` rejects a packet, the `ParsedPacket` it was given is left partly filled. It can hold messages and a fragment read before the error, and after an early failure it still carries the previous packet's header. The declaration promises a whole packet or nothing, and callers reuse one `ParsedPacket` across packets, so leftovers are easy to mistake for real data. After any error the result should be empty: a default header, no fragment and no messages. Accepted packets and the error reported for each bad packet must stay as they are.

`read_packet` fills a `ParsedPacket` that the caller owns, and it does so as it goes. Before reading anything it resets `out.fragment` and clears `out.messages`. After that, every successful step writes straight into `out`, and every failed step returns an error at once. The comment at the top of the function says so openly: on an error, `out` keeps whatever was read before it.

That behaviour disagrees with the declaration, which says the function reads a whole packet or nothing and that any error rejects the packet as a whole. The returned status does reject the whole packet, but the result object does not. It can hold the first few messages of a packet that has just been refused, with nothing in the object itself to show that they come from a refused packet.

There is a second gap in the same place. The comment claims that the result is cleared first so that nothing from the previous packet mixes in, yet only the fragment and the messages are cleared. `out.header` is not touched there. If the function fails before it has read a new header, the old header survives next to an empty fragment and an empty message list, so the object describes a packet that never existed.

This matters because the object is meant to be reused, which keeps the capacity of its message vector. The endpoint passes its member `parsed_` for each packet it receives, and the fuzz target ignores the returned status entirely. I assume the endpoint returns on an error without looking at `parsed_`, but that still has to be checked. Either way, the promise should hold in the function and not depend on the discipline of each caller.

Take an input of 1201 bytes, given to a `ParsedPacket` whose last header had `packet_id` 7. Today the fragment and messages are cleared, the size check returns `TooLarge`, and `out.header.packet_id` is still 7. With the new behaviour the error is still `TooLarge`, but the header is a default `PacketHeader`, so `packet_id` is 0.

Now take a valid `Single` header followed by the bytes 00 02 00 01 AA, with at least one known channel. This is a group on channel 0 that announces two messages. The first has flag 0, length 1 and the byte AA, and then the input ends. Today the loop pushes the first message, fails to read the second flag, and returns `UnexpectedEnd` with one entry in `out.messages` and the rejected packet's header in place. Afterwards the same input still gives `UnexpectedEnd`, but `out.messages` is empty and the header is back to its defaults.

The obvious small fix is to clear `out` before each error return. I don't want that, because the function has many such returns, some of them inside the nested message loop, and the next person to add a field check would have to remember the rule. Instead I move the reading into an internal function, `read_parts`, which may stop anywhere and leave `out` half filled. `read_packet` becomes the only way in from outside: it clears, calls `read_parts`, and clears again if the status is an error. No return inside the reading code can bypass that.

Another option is to parse into a local `ParsedPacket` and move it into `out` on success. That would give the same guarantee, but a fresh local vector would allocate for every packet with messages, and moving it over would throw away the capacity that callers keep by reusing the object. Clearing in place avoids this, since `clear` on a vector leaves its capacity alone. The extra cost falls on rejected packets, apart from resetting one small header per call.

The clearing itself goes into one helper, `clear_packet`, which resets the header, the fragment and the messages. Using it both before reading and after a failure means the two moments cannot drift apart, as the header and the other two members have done. The clearing before reading is still needed, because messages are appended and a previous packet's entries would otherwise remain on success.

While the reading code is being separated, I also give the body of the group loop its own function, `read_group`, in the same shape as `read_fragment`: it takes the reader, the channel count and `out`, and returns a status. The loop in `read_parts` then simply passes a failed status up. The order of the reads and checks inside a group stays the same, so each malformed group gives the error it gives today, and a flag other than 1 still means that there is no id.

One consequence deserves care. An empty result has a default header, whose type is `Single` and whose ids are 0, and that is also a header a real packet could have. The result therefore cannot be used to tell success from failure, and callers must still look at the status. Code that read the partial contents after an error would notice the difference, but the declaration never offered those contents. The comment that describes the old behaviour has to go, and the description at the top of the file should state the new rule.

A test should reuse one `ParsedPacket`: first read a good packet that has a nonzero `packet_id` and a message, then a bad one, and check the header, fragment and messages after the failure. The useful bad inputs are an oversized packet, which fails before the header, a group cut off after its first message, and a fragment packet whose fragment is valid but whose following group names an unknown channel. Each should give its present error and an empty result. Reading a good packet again afterwards should give exactly that packet's contents.

@@ -3,7 +3,8 @@
  * type, packet id, last acknowledged id, ack bitfield and tick. A Fragment packet then has one
  * fragment, and after that come groups of whole messages. Each group is a channel varint and a
  * count byte, then per message a flag byte, an optional 16-bit id, a varint length and the bytes.
- * Spans in the result point into the input and are valid only while it is.
+ * Spans in the result point into the input and are valid only while it is. A packet that fails
+ * anywhere leaves the result empty: a default header, no fragment and no messages.
  */
 #include "engine/net/packet.hpp"
 
@@ -49,6 +50,13 @@
     return *in.bytes(static_cast<std::size_t>(*length));
 }
 
+// Empties every part of the result. The message vector keeps its capacity for the next packet.
+void clear_packet(ParsedPacket& out) {
+    out.header = PacketHeader{};
+    out.fragment.reset();
+    out.messages.clear();
+}
+
 Status<PacketError> read_fragment(ByteReader& in, std::size_t channel_count, ParsedPacket& out) {
     auto channel = read_channel(in, channel_count);
     if (!channel) return Unexpected{channel.error()};
@@ -68,13 +76,31 @@
     return Ok{};
 }
 
-}  // namespace
+// One group: the channel, the count and that many messages, each appended to out.messages.
+Status<PacketError> read_group(ByteReader& in, std::size_t channel_count, ParsedPacket& out) {
+    auto channel = read_channel(in, channel_count);
+    if (!channel) return Unexpected{channel.error()};
+    auto count = in.u8();
+    if (!count) return Unexpected{PacketError::UnexpectedEnd};
+    for (std::uint8_t i = 0; i < *count; ++i) {
+        auto flag = in.u8();
+        if (!flag) return Unexpected{PacketError::UnexpectedEnd};
+        std::optional<std::uint16_t> id;
+        // Only 1 announces an id; every other flag value reads as "no id".
+        if (*flag == 1) {
+            id = in.u16_be();
+            if (!id) return Unexpected{PacketError::UnexpectedEnd};
+        }
+        auto message = read_sized_bytes(in);
+        if (!message) return Unexpected{message.error()};
+        out.messages.push_back(WholeMessage{*channel, id, *message});
+    }
+    return Ok{};
+}
 
-Status<PacketError> read_packet(std::span<const std::uint8_t> bytes, std::size_t channel_count, ParsedPacket& out) {
-    // Cleared first so nothing from the previous packet mixes in. On an error, out keeps whatever
-    // was read before it.
-    out.fragment.reset();
-    out.messages.clear();
+// Fills out as it reads, so an error leaves it half filled; read_packet cleans up after that.
+// Expects out to be empty.
+Status<PacketError> read_parts(std::span<const std::uint8_t> bytes, std::size_t channel_count, ParsedPacket& out) {
     if (bytes.size() > max_packet_size) return Unexpected{PacketError::TooLarge};
     ByteReader in(bytes);
     auto type = in.u8();
@@ -95,25 +121,21 @@
     // A packet may end right after its header or fragment with no groups. Otherwise groups repeat
     // until the bytes run out, and any group that stops mid-field fails the whole packet.
     while (!in.at_end()) {
-        auto channel = read_channel(in, channel_count);
-        if (!channel) return Unexpected{channel.error()};
-        auto count = in.u8();
-        if (!count) return Unexpected{PacketError::UnexpectedEnd};
-        for (std::uint8_t i = 0; i < *count; ++i) {
-            auto flag = in.u8();
-            if (!flag) return Unexpected{PacketError::UnexpectedEnd};
-            std::optional<std::uint16_t> id;
-            // Only 1 announces an id; every other flag value reads as "no id".
-            if (*flag == 1) {
-                id = in.u16_be();
-                if (!id) return Unexpected{PacketError::UnexpectedEnd};
-            }
-            auto message = read_sized_bytes(in);
-            if (!message) return Unexpected{message.error()};
-            out.messages.push_back(WholeMessage{*channel, id, *message});
-        }
+        auto group = read_group(in, channel_count, out);
+        if (!group) return group;
     }
     return Ok{};
 }
 
+}  // namespace
+
+Status<PacketError> read_packet(std::span<const std::uint8_t> bytes, std::size_t channel_count, ParsedPacket& out) {
+    // Cleared first so nothing from the previous packet mixes in, and again on an error so
+    // nothing from a rejected packet stays behind.
+    clear_packet(out);
+    auto status = read_parts(bytes, channel_count, out);
+    if (!status) clear_packet(out);
+    return status;
+}
+
 }  // namespace engine::net
